The catalogue tests check the easy middle of what the reader promises and stop short of its edges. They try an archive number of 40000 characters but none near the 32767 a cell holds, and a header on row 11 but not on row 10. No CSV case has a quoted field, and the byte-order mark case would pass without the mark. The inline-string and .xls workbooks hold only clean rows. Please cover these limits and forms, and test directly the row splitting, trimming and excerpts behind the messages, so that an off-by-one or a wrong row number fails a test.

The catalogue reader promises precise things: which row can be the header, how long a value may be, how many characters a message quotes, and which row number a problem carries. The present tests reach most of these promises only at values far from where they change. A comparison that is wrong by one, or a count taken in bytes instead of characters, would leave them passing. I want cases on both sides of each limit, and cases for the CSV forms and workbook rows that are still untested. These are changes to tests only, and they expect what the reader already promises.

The length limit shows the weakness most clearly. The present case uses `longNumber`, which is 40000 letters, and expects the problem to say 40000个字符 against a limit of 32767. A reader that refused a value of exactly 32767 characters would still satisfy that case, and so would one that accepted 35000. I add a number of exactly `kLongestCellText` letters, which must stay an entry, and directly below it the same number with one more letter. The second must give a problem on row 3 that says 32768个字符 and quotes twenty letters followed by an ellipsis.

Letters alone cannot tell characters from bytes, because each takes one byte in UTF-8. I therefore repeat the pair with 文, which takes three. The longest allowed number is then 98301 bytes long, and a limit measured in bytes would wrongly refuse it. The longer one must be reported as 32768 characters, not as 98304 of anything. Building such values needs a small helper, `Repeated`, because the string constructor that makes `longNumber` can repeat only a single `char`.

The header search has the same gap. A refusal case puts the header on row 11 and expects the message about the first ten rows, but none puts it on row 10. I add nine filler rows followed by the header, so the entry below it must read `A:1@11`. Together the two cases fix the limit: a search that stopped at nine rows would fail the new one, and a search of eleven would fail the present one.

The byte-order mark case claims that the mark says UTF-8 whatever follows, yet what follows it is valid UTF-8. A reader that discarded the mark and then judged the remaining bytes would give the same `A:1@2`. The new case needs content that points the other way. Its header 档号,页数,备注 has six multi-byte sequences, and its 备注 cell has eight separate `\xE9` bytes, each followed by a hyphen or the line end. The encoding is otherwise chosen by comparing valid sequences with unreadable bytes, so without the mark this file would count as GB18030 and its header would turn into other characters. With the mark, the entry must be read and the row reported with eight replacement characters in the quoted cell.

I separate those eight bytes with hyphens on purpose. A run of `\xE9` bytes would also ask how a decoder groups consecutive bad bytes, which is a different question. A lone `\xE9` before an ASCII character is the situation the Latin-1 case already has, so the expected text follows the same pattern. Fifteen characters also stay below the twenty that a quotation holds, so no ellipsis appears.

For CSV syntax I add a catalogue whose header is quoted throughout. One title holds a comma and doubled quotes, and another holds a line break. The line break matters most, because it separates record numbers from line numbers: the third entry is the fourth record but starts on line 5. It must appear as `文书-0003:?@5`, and its page count problem must also name line 5. An archivist opens the file at that line, so a number that counts records would send them to the wrong place.

I also test `CsvRows` by itself, because the catalogue's entries show only the two columns it looks for. A title cell could be split or unescaped wrongly without changing an entry, as long as the columns still lined up. The direct test compares every cell, including an empty one between two commas, and expects the numbers 1, 2 and 4. Its last record has no line break after it, which checks that the final record is kept. I leave blank lines out of this test, since whether they become rows of their own makes no difference to the catalogue.

Page counts need a few near misses. The present unreadable example, 五, contains no digit, so a parser that read leading digits and ignored the rest would still refuse it. The values 2.5, 3本 and 第3页 all contain a digit, and none is a whole number optionally followed by 页 or 张. That careless parser would turn 2.5 into 2 and 3本 into 3. Under the new expectations each row keeps its entry with `?`, and each is reported with the cell quoted in full.

Trimming works on UTF-8 bytes while the ideographic space takes three of them, E3 80 80, so I test `TrimSpaces` directly with characters that share those bytes. 一 ends in 80 and 、 begins with E3 80. A trim that treated the three bytes as a set would damage both, and the damage would show up as an archive number that matches nothing. A catalogue case then puts ideographic spaces around an archive number and expects it to count as a repeat of the plain one. `Excerpt` is checked at 20 and 21 characters, for a one-byte and a three-byte character, because a cut by bytes could land in the middle of a character.

`CatalogueFromRows` takes rows that already carry numbers, so I can test numbering without any file. The rows in the new test are numbered 2, 4, 5, 8, 9 and 12, and the page column comes before the archive number column. The expected lines must use those numbers, both for the entries and inside the messages. A reader that used a row's position in the vector would report 3 where 5 is right. The order of the columns also shows that they are found by title.

The inline-string workbook holds a single clean row, and the .xls test expects no problems at all, so neither shows that a wrong row is reported when it comes through those readers. I extend both instead of adding parallel tests, since the workbook creation and the conversion are already there. In the .xls test the first two entries stay clean, and I compare the complete list of problems. That comparison still fails if either clean row gets a problem, so nothing is lost by replacing the emptiness check.

Two refusals are repeated in GB18030. The existing missing-column cases are UTF-8 literals, while the messages name the columns in Chinese, so it is worth showing that a file in the other encoding gets the same two messages. Most of the high bytes in those GB18030 texts do not form valid UTF-8 sequences, so the choice of encoding is not close.

I considered using the headers' constants in every expected message as well, but I keep 32767 and 32768 written out there. The text is what a person reads, and a literal expectation fails visibly if the limit or the wording changes. I use `kLongestCellText` only to build the input, where the value must sit exactly on the limit. I also leave out negative or zero page counts, because the stated rule does not settle them and a test should not decide them by guesswork.

@@ -1,7 +1,9 @@
 // The catalogue as contractors deliver it: CSV in UTF-8 or GB18030, .xlsx
 // and .xls workbooks, a title above the header, spaced header cells, and
 // rows that get something wrong, which are told at their rows instead of
-// stopping the check.
+// stopping the check. Limits are tried on both sides (the tenth row for the
+// header, the longest cell, the 20 characters quoted), and the steps that
+// every format shares are also tried without a file.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -63,11 +65,33 @@
 // The bytes of a Text converted from UTF-8 serve as the GB18030 form of the literal.
 std::string Gb18030(const std::string& utf8) { return TextFromUtf8(utf8).bytes(); }
 
+// text count times over, for values at a limit counted in characters.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A row as "number|cell|cell", a line break inside a cell kept as it is.
+std::vector<std::string> RowsOf(const std::vector<CatalogueRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CatalogueRow& row : rows) {
+        std::string line = std::to_string(row.number);
+        for (const std::string& cell : row.cells) line += "|" + cell;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CatalogueAsDelivered, CsvRowsFoundAndJudged) {
     // 40000 characters exceed the 32767 a cell holds. That row is dropped, its problem carries no
     // archive number, and the actual shows the count and the first 20 characters followed by an
     // ellipsis.
     const std::string longNumber(40000, 'A');
+    // 32767 characters still fit, whether each takes one byte in UTF-8 or three.
+    const std::string longestNumber(kLongestCellText, 'A');
+    const std::string longestWideNumber = Repeated("文", kLongestCellText);
     // In the first case the title is row 1, the header row 2 and the entries rows 3 and 5. The
     // empty row 4 and the 合计 total on row 6, which has no archive number, give neither an entry
     // nor a problem.
@@ -91,6 +115,11 @@
          "档号,页数\nA,5页\nB,6张\nC,\nD,五\nE, 7 \n",
          {"A:5@2", "B:6@3", "C:?@4", "D:?@5", "E:7@6"},
          {"4|C|页数为整数，可带“页”或“张”（目录第4行）|空", "5|D|页数为整数，可带“页”或“张”（目录第5行）|“五”"}},
+        {"page counts with a digit in them that are still not whole numbers",
+         "档号,页数\nA,2.5\nB,3本\nC,第3页\n",
+         {"A:?@2", "B:?@3", "C:?@4"},
+         {"2|A|页数为整数，可带“页”或“张”（目录第2行）|“2.5”", "3|B|页数为整数，可带“页”或“张”（目录第3行）|“3本”",
+          "4|C|页数为整数，可带“页”或“张”（目录第4行）|“第3页”"}},
         {"an archive number listed twice: both rows told, the first one kept",
          "档号,页数\nA,1\nB,2\n A ,3\nA,4\n",
          {"A:1@2", "B:2@3"},
@@ -100,11 +129,42 @@
          "档号,页数\n" + longNumber + ",1\nB,2\n",
          {"B:2@3"},
          {"2||档号不超过32767个字符（目录第2行）|40000个字符：“AAAAAAAAAAAAAAAAAAAA…”"}},
+        {"an archive number as long as a cell holds, and one a character longer",
+         "档号,页数\n" + longestNumber + ",1\n" + longestNumber + "A,2\n",
+         {longestNumber + ":1@2"},
+         {"3||档号不超过32767个字符（目录第3行）|32768个字符：“AAAAAAAAAAAAAAAAAAAA…”"}},
+        {"the same two lengths in characters of three bytes",
+         "档号,页数\n" + longestWideNumber + ",1\n" + longestWideNumber + "文,2\n",
+         {longestWideNumber + ":1@2"},
+         {"3||档号不超过32767个字符（目录第3行）|32768个字符：“" + Repeated("文", 20) + "…”"}},
         {"UTF-8 with a stray Latin-1 byte stays UTF-8; the row is told",
          "档号,页数,备注\n文书-0001,3,caf\xE9\n文书-0002,2,正常\n",
          {"文书-0001:3@2", "文书-0002:2@3"},
          {"2|文书-0001|能按文件的编码读出（目录第2行“备注”列）|含有无法识别的字节：“caf\xEF\xBF\xBD”"}},
         {"a BOM says UTF-8 whatever follows", "\xEF\xBB\xBF档号,页数\nA,1\n", {"A:1@2"}, {}},
+        // Eight unreadable bytes against the header's six sequences: only the BOM keeps this UTF-8.
+        {"a BOM outweighs the unreadable bytes after it",
+         "\xEF\xBB\xBF档号,页数,备注\nA,1,\xE9-\xE9-\xE9-\xE9-\xE9-\xE9-\xE9-\xE9\n",
+         {"A:1@2"},
+         {"2|A|能按文件的编码读出（目录第2行“备注”列）|含有无法识别的字节：“" +
+          Repeated(std::string(kUnreadableMark) + "-", 7) + kUnreadableMark + "”"}},
+        // The title of 文书-0002 runs over lines 3 and 4, so the next record starts on line 5.
+        {"quoted fields holding commas, quotes and a line break",
+         "\"档号\",\"题名\",\"页数\"\n"
+         "\"文书-0001\",\"纪要,\"\"附件\"\"\",\"3\"\n"
+         "\"文书-0002\",\"两行\n题名\",2\n"
+         "文书-0003,通知,五\n",
+         {"文书-0001:3@2", "文书-0002:2@3", "文书-0003:?@5"},
+         {"5|文书-0003|页数为整数，可带“页”或“张”（目录第5行）|“五”"}},
+        {"the header on row 10, the last one looked at",
+         "a\nb\nc\nd\ne\nf\ng\nh\ni\n档号,页数\nA,1\n",
+         {"A:1@11"},
+         {}},
+        {"ideographic spaces around an archive number do not hide a repeat",
+         "档号,页数\n　文书-0001　,3\n文书-0001,3\n",
+         {"文书-0001:3@2"},
+         {"2|文书-0001|档号在目录中只列一次（目录第2行）|与第3行重复",
+          "3|文书-0001|档号在目录中只列一次（目录第3行）|与第2行重复"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +189,9 @@
         {"题名,页数\nA,1\n", "目录文件的前10行中没有“档号”列"},
         {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n档号,页数\nA,1\n", "目录文件的前10行中没有“档号”列"},
         {"标题\n档号,页码\nA,1\n", "目录文件第2行（表头）没有“页数”列"},
+        // The same two refusals for a file in GB18030.
+        {Gb18030("题名,页数\nA,1\n"), "目录文件的前10行中没有“档号”列"},
+        {Gb18030("标题\n档号,页码\nA,1\n"), "目录文件第2行（表头）没有“页数”列"},
         {"\xFF\xFE\x63\x68", "目录文件是UTF-16编码，请另存为“CSV（逗号分隔）”或“CSV UTF-8”"},
         {"PK\x03\x04 not really a zip", "目录文件不是能读取的Excel工作簿（不是完整的zip文件）"},
     };
@@ -154,6 +217,59 @@
     EXPECT_EQ(*CatalogueTextAsUtf8(std::string("A\0B", 3), failure),
               "A\xEF\xBF\xBD"
               "B");
+}
+
+TEST(CatalogueAsDelivered, CsvRecordsAreSplitAndNumberedByTheirFirstLine) {
+    // The second record runs over lines 2 and 3, so the third is numbered 4. No line break follows
+    // the last record.
+    EXPECT_EQ(RowsOf(CsvRows("a,\"b,c\",\"say \"\"hi\"\"\"\n\"two\nlines\",,d\ne")),
+              (std::vector<std::string>{"1|a|b,c|say \"hi\"", "2|two\nlines||d", "4|e"}));
+}
+
+TEST(CatalogueAsDelivered, RowsAreToldByTheNumbersTheyCarry) {
+    // The numbers have gaps, so a row's place in the list is never its number. The columns are
+    // found by their titles, here with the pages first.
+    const std::vector<CatalogueRow> rows = {
+        {2, {"移交目录", "", ""}},
+        {4, {"页 数", "题名", " 档　号 "}},
+        {5, {"3页", "纪要", "文书-0001"}},
+        {8, {"5", "合计", ""}},
+        {9, {"两页", "通知", "文书-0002"}},
+        {12, {"2", "批复", "文书-0001"}},
+    };
+    const CatalogueReading reading = CatalogueFromRows(rows, TextFromUtf8("档号"), TextFromUtf8("页数"));
+    ASSERT_TRUE(reading.catalogue) << reading.failure.Filled();
+    EXPECT_EQ(EntriesOf(*reading.catalogue), (std::vector<std::string>{"文书-0001:3@5", "文书-0002:?@9"}));
+    EXPECT_EQ(ProblemsOf(*reading.catalogue),
+              (std::vector<std::string>{"5|文书-0001|档号在目录中只列一次（目录第5行）|与第12行重复",
+                                        "9|文书-0002|页数为整数，可带“页”或“张”（目录第9行）|“两页”",
+                                        "12|文书-0001|档号在目录中只列一次（目录第12行）|与第5行重复"}));
+}
+
+TEST(CatalogueAsDelivered, SpacesAreTrimmedAsWholeCharacters) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \t文书 0001　\r\n", "文书 0001"},
+        {"　 　", ""},
+        {"", ""},
+        // The ideographic space is E3 80 80 in UTF-8; 一 ends in 80 and 、 begins with E3 80.
+        {"　一　", "一"},
+        {"、一", "、一"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+    }
+}
+
+TEST(CatalogueAsDelivered, AnExcerptIsCutAfterTwentyCharacters) {
+    for (const char* character : {"A", "文"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Excerpt(Repeated(character, 20)), Repeated(character, 20));
+        EXPECT_EQ(Excerpt(Repeated(character, 21)), Repeated(character, 20) + "…");
+    }
 }
 
 TEST(CatalogueAsDelivered, AnXlsxWithATitleRowSharedStringsAndNumbers) {
@@ -197,18 +313,33 @@
     sheet::OutputPathWorkbookMaker maker(path);
     sheet::CreatedWorkbook created = maker.Create({{TextFromUtf8("档号"), TextFromUtf8("页数")}});
     ASSERT_TRUE(created.workbook) << created.failure.reason.Filled();
-    const std::vector<Text> row = {TextFromUtf8("文书-0007"), Text("4")};
+    // Rows 2 to 6 of the sheet; row 5 has no archive number and is skipped.
+    const std::vector<std::vector<Text>> rows = {
+        {TextFromUtf8("文书-0007"), Text("4")},
+        {TextFromUtf8("　文书-0008 "), TextFromUtf8("5页")},
+        {TextFromUtf8("文书-0009"), TextFromUtf8("五")},
+        {Text(), Text("9")},
+        {TextFromUtf8("文书-0007"), TextFromUtf8("6张")},
+    };
     // AppendRow and Commit return a value that is empty on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(created.workbook->AppendRow(row));
+    for (const std::vector<Text>& row : rows) ASSERT_FALSE(created.workbook->AppendRow(row));
     ASSERT_FALSE(created.workbook->Commit());
     const CatalogueReading reading = Parse(ReadFile(path));
     ASSERT_TRUE(reading.catalogue) << reading.failure.Filled();
-    EXPECT_EQ(EntriesOf(*reading.catalogue), (std::vector<std::string>{"文书-0007:4@2"}));
+    EXPECT_EQ(EntriesOf(*reading.catalogue),
+              (std::vector<std::string>{"文书-0007:4@2", "文书-0008:5@3", "文书-0009:?@4"}));
+    EXPECT_EQ(ProblemsOf(*reading.catalogue),
+              (std::vector<std::string>{"2|文书-0007|档号在目录中只列一次（目录第2行）|与第6行重复",
+                                        "4|文书-0009|页数为整数，可带“页”或“张”（目录第4行）|“五”",
+                                        "6|文书-0007|档号在目录中只列一次（目录第6行）|与第2行重复"}));
 }
 
 TEST(CatalogueAsDelivered, AnXlsSavedByASpreadsheetProgram) {
     TempTree tree;
-    tree.File("目录.csv", "某单位文书档案移交目录\n档号,题名,页数\n文书-0001,纪要,12\n文书-0002,通知,3\n");
+    // Rows 3 and 4 are clean; row 5 has an unreadable page count and row 7 repeats row 6.
+    tree.File("目录.csv",
+              "某单位文书档案移交目录\n档号,题名,页数\n文书-0001,纪要,12\n文书-0002,通知,3\n"
+              "文书-0003,批复,五\n文书-0004,照片,6张\n文书-0004,照片,6\n");
     const quillmere::testing::CommandOutput converted =
         quillmere::testing::RunCommand("ssconvert --export-type=Gnumeric_Excel:excel_biff8 '" + tree.Path("目录.csv") +
                                        "' '" + tree.Path("目录.xls") + "' 2>&1");
@@ -217,8 +348,12 @@
     ASSERT_TRUE(bytes.starts_with("\xD0\xCF\x11\xE0"));
     const CatalogueReading reading = Parse(bytes);
     ASSERT_TRUE(reading.catalogue) << reading.failure.Filled();
-    EXPECT_EQ(EntriesOf(*reading.catalogue), (std::vector<std::string>{"文书-0001:12@3", "文书-0002:3@4"}));
-    EXPECT_TRUE(reading.catalogue->problems.empty());
+    EXPECT_EQ(EntriesOf(*reading.catalogue),
+              (std::vector<std::string>{"文书-0001:12@3", "文书-0002:3@4", "文书-0003:?@5", "文书-0004:6@6"}));
+    EXPECT_EQ(ProblemsOf(*reading.catalogue),
+              (std::vector<std::string>{"5|文书-0003|页数为整数，可带“页”或“张”（目录第5行）|“五”",
+                                        "6|文书-0004|档号在目录中只列一次（目录第6行）|与第7行重复",
+                                        "7|文书-0004|档号在目录中只列一次（目录第7行）|与第6行重复"}));
 }
 
 TEST(CatalogueAsDelivered, ABrokenXlsIsRefusedSayingSo) {
